The progress line sometimes prints figures that its byte counts do not support. With 29 of 100 bytes done it says 28%. A 12345-byte file reported at 42 percent appears as 41%. A rate just under one KiB per second reads "1024 B/s", a negative total is printed as a negative size, and an estimate too long for a 64-bit count of seconds becomes a meaningless time. Users judge a long operation by these numbers, so they should agree with the counts. Ordinary sizes, rates and times must keep their present wording and layout.

ProgressLine turns a pair of byte counts into a percentage, a row of cells, two sizes, a rate and a time left. TConsole::Progress produces one of those counts from the size of the current file and a reported percent. Several of these conversions go slightly wrong at their edges. They all end up in the same line of text, so I treat them as one problem: the line must not contradict the numbers it is given.

The first fault is the percentage itself. The code divides Done by Total into the double Fraction, multiplies it by 100 and takes std::floor. The quotient 29/100 has no exact binary representation, and multiplying it by 100 gives a value a little below 29. std::floor then returns 28, although 29 of 100 bytes is exactly 29 percent. 57 and 58 of 100 fail in the same way. The filled cells are truncated from the same Fraction, so they rest on the same fragile arithmetic.

The second fault sits one step earlier and affects far more inputs. Progress computes Share as FCurrentSize times the percent over 100, and casts the result down to whole bytes. For a file of 12345 bytes at 42 percent, the product is 5184.9 and the cast leaves 5184. When that file is the whole operation, 5184 of 12345 is about 41.99 percent, and rounding down prints 41%. Precise arithmetic in ProgressLine alone would still print 41%, because the byte count it receives is already too small.

Adding a small epsilon before std::floor would hide the 29 percent case, but I do not want it. An epsilon large enough to absorb the missing fraction of a byte in a small file could lift 99.99 percent to 100 in a large one. Rounding to the nearest percent is worse, because the line would claim 100% while bytes remain. Rounding down is the right rule, and it only needs exact inputs.

So I work out shares in integers. The plain form, Done * 100 / Total, overflows int64_t once Done passes about 9.2e16. That is an unlikely amount of data, but the counts are int64_t and the function should be correct for what its signature accepts. A 128-bit type is not standard C++. Instead I add Part to a running remainder once per step, and take out Whole each time the sum reaches it. Comparing the remainder with Whole - Part means that the sum is never formed when it would be too large. The loop runs 100 times for the percent and at most 20 times for the cells, which is negligible for a bar limited by RedrawInterval.

With 29 of 100 bytes, the remainder returns to 0 after 100 steps and exactly 29 wholes have been taken out, so the line says 29%. If Part equals Whole, each step fills one unit and the result is 100. If Part is one less than Whole, the result for 100 steps is at most 99, so the line cannot say 100% early. A Whole of 0 returns 0, which matches the present result for an empty total.

For the file's share, the byte count that fits a reported percent is the smallest one that amounts to that percent, so the fraction has to be rounded up. For 12345 bytes at 42 percent this gives 5185, and 5185 of 12345 is just over 42 percent, so the line shows 42%. I split the size into its hundreds and the remainder below 100. Each product then stays in range, and the fraction is known exactly.

Rounding up needs one restriction. In a file of 1 byte, any percent above 0 would round up to the whole byte, and the bar would report the file as complete. From 100 bytes on, rounding up adds less than one byte, which is less than one percentage point of the file, so the result stays on the reported percent and reaches the full size only at 100. Below 100 bytes, some percents correspond to no whole byte count at all, so I keep rounding down there. A percent outside 0 to 100 is still clamped first, as it is now.

HumanSize has a related rounding edge. Values under 1024 are printed with "%.0f B", so anything from 1023.5 up is printed as "1024 B". Byte counts are whole and never hit this, but a rate can. For example, 10237 bytes in 10 seconds is 1023.7 bytes per second and reads "1024 B/s". The loop for the larger units already moves up at 1023.95 for the same reason. Lowering the byte limit to 1023.5 gives "1.0 KiB/s" here, while 1023 itself still prints as "1023 B".

The comment at the top of ProgressLine says that a negative Total counts as 0, but only the clamp of Done applies that rule. HumanSize still receives the original value, so a total of -5 yields "0 B / -5 B". Such a value is conceivable, since the extract command passes a total from which kept bytes have been subtracted. I clamp Total itself before anything uses it, so the line then reads "0 B / 0 B" and the comment holds for every figure.

The last case is the estimate. Duration passes its argument to std::llround, whose result is unspecified when the value does not fit in a long long. One byte done after 2 seconds, with a total of 9e18 bytes, asks for about 1.8e19 seconds, which does not fit. I let Duration answer "--:--" from 1e18 seconds on, the same text that ProgressLine uses when no rate is known. The limit is a round number safely inside the int64_t range. Values between 1e18 and the end of that range do change from an absurd but correct time to "--:--", and I accept that. Shorter estimates keep their format, so 7500 seconds is still "2:05:00".

None of this needs a change in the interface. The signatures of ProgressLine, HumanSize and TConsole::Progress stay as they are, and the new arithmetic lives in local functions beside Duration. Where a percent of the size is already a whole number of bytes, the count is the same as today: 1000 bytes at 42 percent is 420 either way. Existing checks that use round sizes should therefore be unaffected, although any check with an odd size and an exact byte count still has to be looked at, because that count can now be one higher.

Tests should pin the percent for 29, 57 and 58 of 100, and for one byte less than a very large total, which must stay at 99%. On the console side, a single 12345-byte file at 42 percent should show 42%, and a 1-byte file at 50 percent should not show 100%. I would also check the rate of 1023.7 bytes per second, a total of -5, and the oversized estimate, next to an ordinary line such as 512 of 1024 bytes after 2 seconds, which must read as it does now.

The comments need some care as well. The overview at the head of the source describes the done count simply as a percent of FCurrentSize, which no longer says enough once the rounding matters. The example in Progress should cover both a size that divides evenly and one that does not, so that a later reader does not simplify the rounding away.

@@ -3,7 +3,9 @@
  * command's console and dialogs. TConsole writes per-file lines to Out, and failures, warnings and
  * one redrawn progress bar to Err. Before any message is written, the bar is erased, so the two
  * never share a line. The bar's done count is FFinished, the bytes of the files before the current
- * one, plus Progress's percent of FCurrentSize. TCliDialogs passes questions to a TTerminalDialogs
+ * one, plus the whole bytes that Progress's percent of FCurrentSize stands for. The percent and the
+ * filled cells are worked out from the byte counts in whole numbers, so that no rounding of a
+ * double shows them one too low. TCliDialogs passes questions to a TTerminalDialogs
  * only when it was given a terminal, and warnings and input queries only with AskSegments as well;
  * otherwise it answers Cancel or false.
  */
@@ -30,6 +32,8 @@
 constexpr size_t FewestCells = 5;
 // Columns the name keeps before the bar gives up cells to it.
 constexpr size_t NameColumns = 20;
+// From here on a time left is shown as unknown; int64_t ends a little above 9.2e18.
+constexpr double LongestSeconds = 1e18;
 
 // snprintf cuts off anything past the 31 characters the buffer holds.
 std::string Format(const char* Pattern, double Value) {
@@ -38,8 +42,11 @@
   return Buffer.data();
 }
 
-// "0:07", "12:30", "2:05:00".
+// "0:07", "12:30", "2:05:00"; "--:--" from LongestSeconds on.
 std::string Duration(double Seconds) {
+  // llround's result is unspecified for a value that does not fit, so such a value never gets
+  // there.
+  if (Seconds >= LongestSeconds) return "--:--";
   // Rounding to whole seconds first keeps 59.6 from printing as "0:60"; it becomes "1:00".
   // Example: 7500 gives Hours 2, 125 % 60 = 5 minutes and 0 seconds, so "2:05:00".
   const auto Total = static_cast<int64_t>(std::llround(Seconds));
@@ -52,6 +59,42 @@
     std::snprintf(Buffer.data(), Buffer.size(), "%d:%02d", static_cast<int>(Total / 60),
                   static_cast<int>(Total % 60));
   return Buffer.data();
+}
+
+// Part * Steps / Whole, rounded down: how many of Steps equal steps are filled when Part of
+// Whole is done. Takes 0 <= Part <= Whole; a Whole of 0 fills none.
+int64_t FilledSteps(int64_t Part, int64_t Whole, int64_t Steps) {
+  if (Whole <= 0) return 0;
+  // The product may not fit in int64_t, so Part is added Steps times instead, and Whole is taken
+  // out whenever the sum reaches it. Rest stays below Whole, and comparing it with Missing finds
+  // that point without forming the sum.
+  // Example: 1 of 3 in 5 steps takes Rest through 1, 2, 0, 1, 2 and fills one step.
+  const int64_t Missing = Whole - Part;
+  int64_t Filled = 0;
+  int64_t Rest = 0;
+  for (int64_t Step = 0; Step < Steps; ++Step) {
+    if (Rest >= Missing) {
+      Rest -= Missing;
+      ++Filled;
+    } else {
+      Rest += Part;
+    }
+  }
+  return Filled;
+}
+
+// The bytes of a file of Size that are done at Percent (0 to 100). From 100 bytes on this is the
+// smallest count that amounts to Percent, so that FilledSteps gives the same percent back.
+int64_t BytesAtPercent(int64_t Size, int32_t Percent) {
+  // Hundreds and remainder are multiplied apart, which keeps both products in range.
+  // Example: 12345 at 42 gives 123 * 42 = 5166 and 45 * 42 = 1890, so 5184 bytes and 90
+  // hundredths, which round up to 5185.
+  const int64_t Hundredths = Size % 100 * Percent;
+  const int64_t Bytes = Size / 100 * Percent + Hundredths / 100;
+  // In a smaller file one byte is more than one percent; rounding up could show it as complete
+  // too early.
+  if (Size < 100 || Hundredths % 100 == 0) return Bytes;
+  return Bytes + 1;
 }
 
 // The end of Name in at most Room bytes, "..." standing for what was cut; never the middle
@@ -121,7 +164,8 @@
 }
 
 std::string HumanSize(double Bytes) {
-  if (Bytes < 1024) return Format("%.0f B", Bytes);
+  // A rate need not be whole: 1023.7 would print as "1024 B", so it becomes "1.0 KiB".
+  if (Bytes < 1023.5) return Format("%.0f B", Bytes);
   constexpr std::array<const char*, 4> Units = {"%.1f KiB", "%.1f MiB", "%.1f GiB", "%.1f TiB"};
   size_t Unit = 0;
   // Example: 1536 bytes gives 1.5 and "1.5 KiB". The loop stops at TiB however large the value.
@@ -136,16 +180,19 @@
 
 std::string ProgressLine(int64_t Done, int64_t Total, std::chrono::duration<double> Elapsed,
                          const std::string& Name, size_t Width) {
-  // A negative Total counts as 0, so the percent never passes 100 and the time left is never
-  // negative.
-  Done = std::clamp<int64_t>(Done, 0, std::max<int64_t>(Total, 0));
-  const double Fraction = Total > 0 ? static_cast<double>(Done) / static_cast<double>(Total) : 0;
+  // A negative Total counts as 0 in every figure, so the percent never passes 100, and neither the
+  // total nor the time left is ever negative.
+  Total = std::max<int64_t>(Total, 0);
+  Done = std::clamp<int64_t>(Done, 0, Total);
+  // Rounded down, so 100% is shown only when every byte is done. In doubles, 29 of 100 would come
+  // out just below 29 and show as 28%.
+  const auto Percent = static_cast<double>(FilledSteps(Done, Total, 100));
   const double Seconds = Elapsed.count();
   const bool RateKnown = Done > 0 && Seconds > 0;
   const double Rate = RateKnown ? static_cast<double>(Done) / Seconds : 0;
   const std::string Stats =
-      Format("%3.0f%%", std::floor(Fraction * 100)) + "  " + HumanSize(static_cast<double>(Done)) +
-      " / " + HumanSize(static_cast<double>(Total)) + "  " +
+      Format("%3.0f%%", Percent) + "  " + HumanSize(static_cast<double>(Done)) + " / " +
+      HumanSize(static_cast<double>(Total)) + "  " +
       (RateKnown ? HumanSize(Rate) + "/s" : "--") + "  " +
       (RateKnown ? Duration(static_cast<double>(Total - Done) / Rate) : "--:--") + " left";
 
@@ -160,7 +207,9 @@
   if (Cells < FewestCells) Cells = 0;
   std::string Line;
   if (Cells > 0) {
-    const auto Filled = static_cast<size_t>(Fraction * static_cast<double>(Cells));
+    // Rounded down like the percent: the last cell is filled only when every byte is done.
+    const auto Filled =
+        static_cast<size_t>(FilledSteps(Done, Total, static_cast<int64_t>(Cells)));
     Line = "[" + std::string(Filled, '#') + std::string(Cells - Filled, '.') + "]  ";
   }
   Line += Stats;
@@ -233,11 +282,11 @@
   if (FLastDrawn && Now - *FLastDrawn < RedrawInterval) return;
   FLastDrawn = Now;
   // Example: FCurrentSize 1000 and Percent 42 add 420 bytes to FFinished; a percent outside 0 to
-  // 100 is clamped first.
-  const double Share = static_cast<double>(FCurrentSize) * std::clamp(Percent, 0, 100) / 100;
+  // 100 is clamped first. FCurrentSize 12345 and Percent 42 add 5185: with 5184, a bar for this
+  // file alone would say 41%.
+  const int64_t Share = BytesAtPercent(FCurrentSize, std::clamp(Percent, 0, 100));
   FErr << '\r'
-       << ProgressLine(FFinished + static_cast<int64_t>(Share), FTotal, Now - *FStarted, FLabel,
-                       FWidth())
+       << ProgressLine(FFinished + Share, FTotal, Now - *FStarted, FLabel, FWidth())
        << "\033[K" << std::flush;
   FBarShown = true;
 }
